The inverse gamma Laplace transform is tested only by undoing the forward transform. That comparison has to forgive the rounding of y, so close to y = 1 it says little about how accurate the inverse is. Its exact end values are also checked at shape 0.5 alone, and the forward transform has no closed-form check at a shape below 1. Please test the inverse directly against known formulas and its large-shape limit, including y very close to 1. Also cover shape 1/2 in the forward direction, and the end values at the round-trip shapes.

The round-trip test computes y from s with GammaRateLaplaceTransform, inverts it, and compares the result with s. Because y is already rounded, the test must accept an error of 1e-15 + 2.3e-16 * (1 + s/alpha) / s. That allowance is right for a round trip, but it grows without bound as s goes to zero. At alpha = 1 and s = 1e-10 it is about 2.3e-6, so at that shape the inverse could lose most of its digits and still pass. Small s is also where y^(-1/alpha) - 1 cancels, so it is where I most want a sharp check.

Tightening the round-trip tolerance is not an option, because the error it forgives is real: s cannot be recovered better than y encodes it. The way out is to start from y instead. If the test picks y and computes the expected s from that same double, the rounding of y drops out of the comparison. The header gives the inverse as alpha (y^(-1/alpha) - 1), which has simple algebraic forms at shapes 1/2, 1 and 2, and tends to -ln y as alpha grows.

The expected values must not cancel either, or the test would only measure its own error. Writing 1/y - 1 literally at y = 1 - 1e-12 can be wrong by around 1e-4 in relative terms. I therefore keep 1 - y as a factor: (1 - y) / y at shape 1, (1 - y)(1 + y) / (2 y^2) at shape 1/2, and 2 (1 - y) / (sqrt(y) + y) at shape 2. For y of at least 0.5 the subtraction 1 - y is exact in floating point, and below that it costs a single rounding.

For the tolerance I use 2.3e-16 * (6 - ln(y) / alpha). A relative error in ln(y) / alpha reaches s multiplied by at most 1 - ln(y) / alpha, and the remaining units cover the last operations of the function and the few roundings in the expected value. This presumes that the inverse works through a logarithm and an expm1-like step. It probably does, since the round trip at alpha = 1e3 and s = 1e-10 would already reject a plain power minus one. The large-shape check at 1e12 allows -ln(y) / 1e12 + 1e-14, which is twice the first neglected term of the series plus some rounding.

Two inputs show the effect. At shape 1 and y = 1 - 1e-12, the expected s is about 1e-12 and the permitted relative error is about 1.4e-15, whereas the round trip already allows about 2.3e-6 at s = 1e-10. At shape 1/2 and y = 0.5, the expected s is 0.5 * 1.5 / 0.5 = 1.5, which is a number anyone can verify by hand against 0.5 * (4 - 1).

On the forward side, the closed forms stop at shapes 1 and 2, yet shapes below 1 describe strongly varying rates and deserve an independent value too. At shape 1/2 the transform is 1 / sqrt(1 + 2s), so s = 40 should give 1/9. The existing bound of 2.3e-16 * (2 - ln(expected)) fits here as well, since dividing s by 0.5 and multiplying by 0.5 are both exact.

The end values need no tolerance. The inverse is currently compared with 0 at y = 1 and with infinity at y = 0 for alpha = 0.5 alone. I run both over the five shapes of the round trip, and add that the transform at s = 0 is exactly 1. The old shape 0.5 stays among them, so no check is lost. The opening comment must now mention the inverse's own closed forms and limit, and the round-trip tolerance should point to the sharper test.

@@ -1,5 +1,6 @@
-// The gamma Laplace transform against its closed forms at shapes 1 and 2
-// and its limit e^-s as the shape grows; its inverse against the transform.
+// The gamma Laplace transform and its inverse against their closed forms at
+// shapes 1/2, 1 and 2 and their limits e^-s and -ln y as the shape grows;
+// the inverse against the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
         SCOPED_TRACE(s);
         // exp(-alpha ln(1 + s/alpha)) rounds its exponent: 1e-16 of it.
         const double one = 1.0 / (1.0 + s), half = 1.0 + 0.5 * s, two = 1.0 / (half * half);
+        const double root = 1.0 / std::sqrt(1.0 + 2.0 * s);
+        EXPECT_LE(RelativeError(GammaRateLaplaceTransform(0.5, s), root),
+                  2.3e-16 * (2.0 - std::log(root)));
         EXPECT_LE(RelativeError(GammaRateLaplaceTransform(1.0, s), one),
                   2.3e-16 * (2.0 - std::log(one)));
         EXPECT_LE(RelativeError(GammaRateLaplaceTransform(2.0, s), two),
@@ -29,18 +33,46 @@
     }
 }
 
+TEST(GammaLaplaceTransform, InverseClosedFormsAndTheLargeShapeLimit) {
+    for (const double y : {1e-12, 1e-3, 0.2, 0.5, 0.9, 1.0 - 1e-6, 1.0 - 1e-12, 1.0}) {
+        SCOPED_TRACE(y);
+        // With 1 - y as a factor no form cancels as y nears 1.
+        const struct {
+            double alpha, s;
+        } closed[] = {{0.5, (1.0 - y) * (1.0 + y) / (2.0 * y * y)},
+                      {1.0, (1.0 - y) / y},
+                      {2.0, 2.0 * (1.0 - y) / (std::sqrt(y) + y)}};
+        const double limit = -std::log(y);
+        for (const auto& c : closed) {
+            // The rounding of ln(y) / alpha moves s by up to 1 - ln(y) / alpha times as much.
+            EXPECT_LE(RelativeError(InverseGammaRateLaplaceTransform(c.alpha, y), c.s),
+                      2.3e-16 * (6.0 + limit / c.alpha))
+                << c.alpha;
+        }
+        // alpha (y^(-1/alpha) - 1) = -ln(y) (1 - ln(y) / (2 alpha) + ...)
+        EXPECT_LE(RelativeError(InverseGammaRateLaplaceTransform(1e12, y), limit),
+                  limit / 1e12 + 1e-14);
+    }
+}
+
 TEST(GammaLaplaceTransform, InverseUndoesTheTransform) {
     for (const double alpha : {0.05, 0.5, 1.0, 4.0, 1e3})
         for (const double s : {1e-10, 1e-3, 0.2, 1.0, 5.0, 60.0}) {
             const double y = GammaRateLaplaceTransform(alpha, s);
             if (!(y > 0.0)) continue;
-            // y's rounding moves s by (1 + s/alpha) / s times as much.
+            // y's rounding moves s by (1 + s/alpha) / s times as much; the
+            // closed forms above, which start from y, are sharper at small s.
             const double tolerance = 1e-15 + 2.3e-16 * (1.0 + s / alpha) / s;
             EXPECT_LE(RelativeError(InverseGammaRateLaplaceTransform(alpha, y), s), tolerance)
                 << alpha << " " << s;
         }
-    EXPECT_EQ(InverseGammaRateLaplaceTransform(0.5, 1.0), 0.0);
-    EXPECT_EQ(InverseGammaRateLaplaceTransform(0.5, 0.0), std::numeric_limits<double>::infinity());
+    for (const double alpha : {0.05, 0.5, 1.0, 4.0, 1e3}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(GammaRateLaplaceTransform(alpha, 0.0), 1.0);
+        EXPECT_EQ(InverseGammaRateLaplaceTransform(alpha, 1.0), 0.0);
+        EXPECT_EQ(InverseGammaRateLaplaceTransform(alpha, 0.0),
+                  std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(GammaLaplaceTransform, InvalidArgumentsGiveNaN) {
